When a value in a user's file reads as 0, the finding says only that it "is no number". That is puzzling for 99999999999 or 1.5, and the user has to guess what to correct. The finding should also give the cause where the text shows it: the value is blank, it is outside the range that is read, or it begins with digits but is not a whole decimal number. Likewise, when the finding about a doubled list type quotes a type such as "007" or "abc", it should state which number that text reads as. Rules, effects and positions stay as they are.

In checkValue, the branch for !bOk adds one fixed text under the rule "number": the quoted attribute followed by "is no number and reads as 0". That sentence fits a value like abc, but the same branch also takes every other text that does not convert to an int, except a word on a switch. For 99999999999 or 1.5 the sentence looks wrong to the person reading it, because both are numbers in the everyday sense. They learn that the value is lost, but not what to write instead.

The finding about doubled list types has a related problem. checkUnique quotes the attribute as the file writes it, yet lists are probably counted by the number that the type reads as, through entryOf. So a list with type="007" after one with type="7" is told as type="007": the last list of this type wins, and a user who searches the file for another "007" finds none. With type="abc" it is harder still, since that list collides with list 0.

I want to append the cause to the existing sentence and leave the sentence itself alone. Splitting "number" into several rules would suggest itself, but check.h calls the rule name of a finding stable, so anything that filters by rule would miss the values that moved to a new name. A suffix leaves the rule, the effect and the attribute passed to add() as they are, and only the text for people grows. A test that compares a whole text for one of the explained cases would notice the change, so that still has to be checked.

A small function, whyNoNumber, can work out the cause from the text alone. It trims the value first, and a value with nothing left is told as blank. It then removes one leading sign and looks at the first character. If that is no digit, it returns an empty string, so abc keeps exactly today's text. If all remaining characters are digits, the conversion can only have failed because of the size, so the function gives the limits of int. Everything else that begins with a digit, such as 1.5, 0x10 or 100px, gets the remark that only whole decimal numbers are read. I compare with '0' to '9' directly and avoid QChar::isDigit, because that also accepts digits of other scripts, and such a value would then be told as out of range.

Take an attribute left that is of kind Integer. With left="99999999999" the present text is left="99999999999" is no number and reads as 0. The new text continues with ": numbers go from -2147483648 to 2147483647". With left="1.5" it continues with ": only whole decimal numbers are read". The same branch serves switches, so a switch with the value 1.0 gets that second remark as well, while a word such as yes is still taken by the "word-boolean" branch before it.

For the list types, a second function, readAs, compares the text with the number it converts to and returns nothing when they are the same. A second list with type="7" is therefore told as before, while type="007" ends in "(it reads as 7)" and type="abc" in "(it reads as 0)". A list without any type is quoted as type="" and also gets the remark that it reads as 0. checkUnique receives other attributes too, and panel group keys and template names are plain texts, so the remark must depend on the attribute being c_szListType. Otherwise a template called Morning would be told to read as 0.

The remark concerns the type that the finding quotes, which is that of the second list. If the first list says "007" and the second says "7", the text stays as it is. Quoting the earlier spelling would require m_seen to hold more than a count, and that member is declared in the header, so I leave it out.

Tests should pin one value for each cause: a blank one, 2147483648 as the first value beyond the upper limit, -2147483649 beyond the lower one, 1.5, and abc with its text unchanged. For lists, they should cover "7" followed by "007", two plain "7", and a doubled template name that gets no remark. Each of these should also confirm that the rule and the effect are the same as now.

@@ -20,6 +20,9 @@
 #include <format/panelgroups.h>
 #include <format/xmlelements.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace inspect {
 
 namespace {
@@ -29,6 +32,40 @@
 QString quoted(const QDomElement& element, const QString& attribute)
 {
     return QStringLiteral("%1=\"%2\"").arg(attribute, element.attribute(attribute));
+}
+
+// Why a text that is no int reads as 0, to go behind the finding; empty where the text does not
+// even begin like a number, since then there is nothing to add.
+QString whyNoNumber(const QString& value)
+{
+    QString strDigits = value.trimmed();
+    if (strDigits.isEmpty()) {
+        return QStringLiteral(": the value is blank");
+    }
+    if (strDigits.startsWith('-') || strDigits.startsWith('+')) {
+        strDigits.remove(0, 1);
+    }
+    // Not QChar::isDigit, which takes the digits of other scripts, too.
+    const auto isDigit
+        = [](QChar each) { return each >= QLatin1Char('0') && each <= QLatin1Char('9'); };
+    if (strDigits.isEmpty() || !isDigit(strDigits.at(0))) {
+        return QString();
+    }
+    // Nothing but digits fails only by its size.
+    if (std::all_of(strDigits.cbegin(), strDigits.cend(), isDigit)) {
+        return QStringLiteral(": numbers go from %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral(": only whole decimal numbers are read");
+}
+
+// Which number a text reads as, to go behind a finding; empty where the text is that number as a
+// save writes it.
+QString readAs(const QString& value)
+{
+    const QString strRead = QString::number(value.toInt());
+    return value == strRead ? QString() : QStringLiteral(" (it reads as %1)").arg(strRead);
 }
 
 bool isWord(const QString& value)
@@ -73,7 +110,8 @@
         add(at, "word-boolean", Effect::Changed, strText + " is a word and reads as 0",
             rule.strName);
     } else if (!bOk) {
-        add(at, "number", Effect::Changed, strText + " is no number and reads as 0", rule.strName);
+        add(at, "number", Effect::Changed,
+            strText + " is no number and reads as 0" + whyNoNumber(strValue), rule.strName);
     } else if (rule.kind == KW::ValueKind::Switch && nValue != 0 && nValue != 1) {
         add(at, "switch", Effect::Changed, strText + " reads as 1", rule.strName);
     }
@@ -247,7 +285,10 @@
     // A finding comes only when the count reaches exactly 2, so a key used three times gives one
     // finding, at its second entry.
     if (++m_seen[entryOf(at, attribute)] == 2) {
-        add(at, rule, effect, quoted(at.element, attribute) + ": " + text, attribute);
+        // Only list types are told apart by number; keys and names count as they are written.
+        const QString strRead
+            = attribute == KW::c_szListType ? readAs(at.element.attribute(attribute)) : QString();
+        add(at, rule, effect, quoted(at.element, attribute) + ": " + text + strRead, attribute);
     }
 }
 
